The whole-program test fails each allocation of the run in turn, and there is no way to ask for fewer. Someone looking into one failing allocation has to sit through the runs before it, or step past them in a debugger. Let VESTIGIA_FAILING name what to fail, either one allocation ("7") or a range ("7-12"). For such a narrowed test, print how each of those runs ended. Any failure in the sweep should show the setting that repeats it. Reject a malformed value or one beyond the run's allocations. Without the variable, the same allocations must fail as today.

The sweep starts from a clean run: `runAllocations` takes the number of nothrow allocations that run made, and the loop then calls `RunProgram(failing)` for every value from 1 to that number. Both bounds are fixed in the loop header, so whoever is chasing one allocation pays for the whole sweep each time. If the clean run makes 300 allocations and the 212th is the interesting one, 212 other runs of the program come first, counting the clean one, and a breakpoint in the program is hit in each of them.

The loop only needs a first and a last value, so I make those two variables and let the environment choose them. The test already takes its case from VESTIGIA_CASE, so a second variable with the same prefix fits better than a command-line flag, which would have to get past the test library's own argument handling. A test-library filter cannot help either, because the whole sweep is a single test.

The accepted forms are one number or two numbers joined by a hyphen. `ParseFailing` matches the entire text against a regular expression, and the file already uses `<regex>`. Each number has at most nine digits, which always fits a 32-bit `long`, so `std::stol` cannot throw for a matched value. The function also requires the first number to be at least 1 and no greater than the last. The lower limit matters because zero disarms `ArmNothrow`: a value of 0 would run the program with nothing failing and still look like a checked case.

With VESTIGIA_FAILING=7, today's loop ignores the variable and fails allocations 1 to 300 in the example above. The new loop fails only allocation 7. With 7-12 it makes six runs, for allocations 7 to 12. With 12-7 the text matches the expression but the order check rejects it, so the test stops before the program runs at all. Without that check, the loop would make no runs and the test would pass having swept nothing.

The upper limit can only be checked once the clean run has counted the allocations. A value such as 5000 against 300 allocations therefore passes the parser and stops at an `ASSERT_LE` just before the loop. I prefer a failure to clamping the value, since clamping would quietly test a different allocation from the one asked for. An empty value counts as malformed too; leaving the variable unset is the way to ask for the full sweep.

When the variable is unset, `asked` is null, `firstFailing` stays 1 and `lastFailing` becomes `runAllocations`, which are today's bounds. The clean run and its comparison with the expected report still come first in either mode, so a narrowed test also begins by proving that the case itself is sound. The checks on exit code, file count and report text stay in the loop and apply to whichever allocations are chosen.

The failure messages already carry the number in `failing`, but not what to do with it. A `SCOPED_TRACE` at the top of the loop body adds a line such as VESTIGIA_FAILING=7 to any failure raised in that iteration, including one raised inside `RunProgram`. The trace is created before `RunProgram` notes its count of live blocks and destroyed after the iteration, so it should not disturb the leak check. The number should mean the same allocation in a later run as long as the program allocates in the same order each time, which is probably so for an unchanged registry.

A narrowed test that passes would otherwise say nothing about what it covered, and could be taken for a full one. So when the variable is set, each run prints a line with the allocation, the total, the exit code and the size of the saved file, or "no file". For an empty report that reads "allocation 7 of 300: exit code 2, 0 bytes saved". I print it right after the run and flush it, so it comes out even if a later run crashes. The full sweep stays free of these lines.

The parser deserves a small test of its own, because a mistake there would weaken the sweep without any sign. It should pin that "7" gives 7 and 7, that "7-12" gives 7 and 12, and that an empty text, zero, a reversed range, a missing end, a list with a comma and a ten-digit number are refused. That test needs neither the registry nor the program, and its result does not depend on the environment.

@@ -1,10 +1,12 @@
 // The whole program run in a prefix whose registry is the case that VESTIGIA_CASE names, whose report it
-// expects, with each of its allocations failing in turn.
+// expects, with each of its allocations failing in turn, or only those that VESTIGIA_FAILING names: one, as
+// "7", or a range, as "7-12".
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
   return text;
 }
 
+// Reads the allocations that VESTIGIA_FAILING names, counted from 1; false when `text` names none.
+bool ParseFailing(const std::wstring& text, long* first, long* last) {
+  std::wsmatch match;
+  // Nine digits always fit a long.
+  if (!std::regex_match(text, match, std::wregex(L"([0-9]{1,9})(-([0-9]{1,9}))?"))) {
+    return false;
+  }
+  *first = std::stol(match[1].str());
+  *last = match[3].matched ? std::stol(match[3].str()) : *first;
+  return 1 <= *first && *first <= *last;
+}
+
+TEST(ParseFailing, TakesOneAllocationOrARange) {
+  long first = 0, last = 0;
+  EXPECT_TRUE(ParseFailing(L"7", &first, &last));
+  EXPECT_TRUE(first == 7 && last == 7) << first << "-" << last;
+  EXPECT_TRUE(ParseFailing(L"7-12", &first, &last));
+  EXPECT_TRUE(first == 7 && last == 12) << first << "-" << last;
+  for (const wchar_t* text : {L"", L"0", L"12-7", L"7-", L"7,9", L"1234567890"}) {
+    EXPECT_FALSE(ParseFailing(text, &first, &last)) << text;
+  }
+}
+
 // Whichever allocation fails, the run frees all it allocated and ends in one of three ways: without memory
 // for the run itself (exit 1, no file), with the report not saved (exit 2, an empty file), or with a
 // report of whole records, some perhaps missing (exit 0).
@@ -36,6 +61,10 @@
                                  L"\r\n)*");
   const std::wstring expected =
       Decoded(ReadBytes(std::filesystem::path(_wgetenv(L"VESTIGIA_CASE")) / "expected.txt"), CP_UTF8);
+  const wchar_t* const asked = _wgetenv(L"VESTIGIA_FAILING");
+  long firstFailing = 1, lastFailing = 0;
+  ASSERT_TRUE(asked == nullptr || ParseFailing(asked, &firstFailing, &lastFailing))
+      << "VESTIGIA_FAILING must be one allocation, as 7, or a range, as 7-12";
   std::vector<std::string> files;
   long allocations = 0;
   // One run, which must free all it allocated: its exit code; its desktop's files go to `files`.
@@ -59,8 +88,17 @@
   const long runAllocations = allocations;
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(Decoded(files[0], CP_ACP), std::regex_replace(expected, std::wregex(L"\n"), L"\r\n"));
-  for (long failing = 1; failing <= runAllocations; ++failing) {
+  if (asked == nullptr) {
+    lastFailing = runAllocations;
+  }
+  ASSERT_LE(lastFailing, runAllocations) << "VESTIGIA_FAILING names an allocation that the run does not make";
+  for (long failing = firstFailing; failing <= lastFailing; ++failing) {
+    SCOPED_TRACE("VESTIGIA_FAILING=" + std::to_string(failing));
     const int exitCode = RunProgram(failing);
+    if (asked != nullptr) {
+      std::cout << "allocation " << failing << " of " << runAllocations << ": exit code " << exitCode << ", "
+                << (files.empty() ? "no file" : std::to_string(files[0].size()) + " bytes saved") << std::endl;
+    }
     ASSERT_TRUE(exitCode == 0 || exitCode == 1 || exitCode == 2) << failing << ": exit code " << exitCode;
     EXPECT_EQ(files.size(), exitCode == 1 ? 0u : 1u) << failing;
     for (const std::string& file : files) {
